The game ignores its command line, so a script or packager cannot ask an installed copy which version it is without opening the window. Make `--version`, given as the sole argument, print the program's name and version and exit, even where no display is available.

At present `main` treats the command line as noise. Its opening comment says that the game takes no arguments and that the toolkit sees only the program's name and the platforms start-up chooses. Running `tamlo-qt350 --version` therefore goes through the same start-up as running it bare, which needs a display. Someone in a plain terminal, or a packaging script, has no direct way to read the version.

I want the answer to come before anything else in `main`, so that it needs neither a display nor the toolkit. Qt's own command-line parser could handle the option, but it is normally used with an application object, and that object is what needs the display. It would also bring in more option handling than the game wants. The existing comment gives a good reason for keeping arguments away from the toolkit, so I compare one argument myself and pass nothing on. The comment's first sentence has to change, because one argument now has a meaning.

I accept the option only when `argc` is 2 and `argv[1]` is exactly `--version`. That check also covers an empty argument vector, since `argv[1]` is read only after the count matches. With `--version` alone, the present code starts the game, while the new code prints `tamlo-qt350`, a space and the text of `TAMLO_VERSION` on standard output and returns `EXIT_SUCCESS`. With `--version -style x`, `argc` is 4, so the game starts as it does today.

A script relies on the exit status, so lost output should not count as success. Standard output is usually buffered when it goes to a file, and a full disk may show up only at the flush. For that reason I flush explicitly and return `EXIT_FAILURE` if either the write or the flush fails. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the single line and the zero status. It should also check for a failing status when output goes to `/dev/full`.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// The one request the game answers without a window. Only the lone argument counts.
+bool AsksForVersion(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// Prints the program's name and version; the result is the exit status. The flush is made here
+// so that output that cannot be written is reported as a failure.
+int PrintVersion() {
+    if (std::puts("tamlo-qt350 " TAMLO_VERSION) < 0 || std::fflush(stdout) != 0) {
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 struct HeldMessage {
     QtMsgType type;
@@ -101,7 +115,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The game takes no arguments. The toolkit sees the program's name alone, and the platforms
+    // Answered before the toolkit starts, so that it needs no display.
+    if (AsksForVersion(argc, argv)) {
+        return PrintVersion();
+    }
+    // Anything else is ignored. The toolkit sees the program's name alone, and the platforms
     // start-up chooses, so that nothing on the command line can load a plugin, read a style
     // sheet, pick a display or open a listener.
     char name[] = "tamlo-qt350";
